The tests for handed-in documents stop at the opened record or at the size of the saved file. They never open a saved document again, so a save that lost or altered a field could pass unnoticed. Please cover the whole trip: a current document, a converted Pre202 document, the replacement for an unreadable one, and a document changed after opening should each be saved, opened again and compared as a complete record. After a failed write, the earlier document should still open. Also check that the current, Pre202 and truncated handed-in files keep their bytes.

The header comment says that this suite opens handed-in documents through `GdrStore` and writes them back, but the checks cover the two halves separately. The test of the current layout ends with `AgeText[3]`, `IsNew`, `Version` and a `freeLineCount` of 5, all taken from the first opening. The Pre202 test ends with an empty `ScreenMode`, one `FreeLine` element and a count of 0. Neither test saves what it opened.

The one check on a saved file near the failed write is its size, 7134 bytes, and a size says little about content. Suppose a faulty failed write left a new document in which one symbol key read "i001" instead of "i000". Both keys have four characters, so the file would still be 7134 bytes long and the present check would pass. Comparing the record read back from that file would fail at once, because `SymbolKey` would differ.

The natural way to look at a saved file is the way the program itself looks at one, which is `openHandedInDocument` applied to `store.savedDocumentPath()`. I considered comparing the file with the output of `encodeGdr` instead. That would only show that the store writes what the encoder produces, and a field that the encoder drops would be missing on both sides. Going through the reader as well means that the encoder and the decoder have to agree on the complete record.

The fixture gets two helpers, because the cases need two different things. `expectSavedFileHolds` opens the saved file and compares it with a given record. `expectSavedCopyReopens` first writes the record and then calls the other helper. The failed-write test needs the first one alone: it has to inspect the file that the failure left behind, and writing again beforehand would hide exactly the damage it looks for.

One field legitimately differs after the trip. `GdrStore` documents that a document read in the current layout is marked as not new, while a new document starts with `IsNew` true. The helper therefore copies the record it is given and sets `IsNew` to `kFalse` before comparing. For a document that was opened from a readable file this changes nothing, and for the replacement of an unreadable file it is the only permitted difference. `Version` needs no such allowance, since every record passed in already carries "300".

The stroke count is a separate parameter, because it is not simply the number of elements. `loadedFreeLineCount` is documented as the upper bound of the array, or 0 for the one-element placeholder. The current document with five strokes must come back with 5, whereas the converted Pre202 document has one element and must come back with 0. Deriving the expected number inside the helper would repeat the rule under test, so each test states the number it expects.

The helper also checks that the reopened document has `readWhole` set, that its layout is `GdrLayout::Current`, and that the reporter holds no more errors than before. The layout check matters most for the Pre202 case, because the saved copy has to be a current document even though the one handed in was not. The error check compares against the number recorded on entry instead of expecting an empty list, since the unreadable cases and the failed write have already put reports there.

A trip without any changes leaves out what a user actually does, so I want one more test in which the opened document is modified. It starts from five strokes, sets a symbol and the last age slot, clears the age in slot 3, switches `ScreenMode` to "WIDE" and appends a sixth stroke with its own coordinates, width and colour. Under the new checks the saved file must open with that same record and a count of 6. Cutting the strokes to two and saving again must then give a count of 2, so the second, shorter document has to replace the first one completely.

I stop at two strokes instead of one on purpose. A single element is also the shape of the placeholder, and whether a lone real stroke counts as loaded is a separate question that this test should not settle by accident. The age text for the last slot uses full-width digits and a character that code page 932 holds, so encoding it succeeds, unlike the emoji in the failed-write test.

In the unreadable cases the check belongs inside the loop, directly after the comparison with `expected`. The replacement is saved as the store's own document and must open with a count of 0. The later assertion that the first report starts with 【62】 is unaffected, because reopening adds no report and the reporter still holds the one for the truncated file. Each pass saves over the file from the pass before, which does no harm, since all three cases expect the same new document.

The handed-in files deserve a check as well. Saving goes to a fixed name in the same folder, so a mistake in choosing the path could overwrite the client's own file. `readWholeFile` from `file_io.h` lets the current, Pre202 and truncated tests compare the file on disk with the bytes they wrote. The missing case has no file to compare, and I leave the empty file out, because the truncated one already stands for a damaged file with content worth keeping.

In the failed-write test the right moment for the comparison is just after `AgeText[0]` is set back to the empty string. At that point `document` should again equal the record that was saved successfully, so no extra copy is needed. The size check stays where it is, and the new comparison adds the content to it. Finally, the header comment should mention reopening and the untouched files, so that it still describes what the suite covers.

@@ -2,7 +2,9 @@
  * Opens documents handed in from a folder through GdrStore and writes them back. A current file is
  * read whole, its IsNew is cleared and its version is stamped 300. An older Pre202 file gets the
  * one-element stroke placeholder. A missing, empty or truncated file is reported and replaced by a
- * new document. Writes replace the whole file, and a failed write keeps the previous one.
+ * new document. Writes replace the whole file, and a failed write keeps the previous one. A saved
+ * document is opened again and compared as a whole record, and the files handed in keep their bytes
+ * when the document opened from them is saved.
  */
 #include "document/file_io.h"
 #include "document/gdr_conversion.h"
@@ -43,6 +45,28 @@
         return r;
     }
 
+    // Opens the saved file the way a handed-in one is opened. It must hold `document`, marked as
+    // not new, and opening it must add no error to those already reported.
+    void expectSavedFileHolds(GdrStore& store, const GdrRecord& document, std::int32_t strokeCount)
+    {
+        const auto errorsBefore = reporter.errors.size();
+        const OpenedDocument reopened = openHandedInDocument(store, store.savedDocumentPath());
+        EXPECT_TRUE(reopened.readWhole);
+        EXPECT_EQ(reopened.layout, GdrLayout::Current);
+        GdrRecord expected = document;
+        expected.IsNew = kFalse;
+        EXPECT_EQ(reopened.record, expected);
+        EXPECT_EQ(reopened.freeLineCount, strokeCount);
+        EXPECT_EQ(reporter.errors.size(), errorsBefore);
+    }
+    // Saves `document` first. A test of a failed write calls expectSavedFileHolds alone, so that it
+    // sees the file the failure left behind.
+    void expectSavedCopyReopens(GdrStore& store, const GdrRecord& document, std::int32_t strokeCount)
+    {
+        ASSERT_TRUE(store.writeSavedDocument(document));
+        expectSavedFileHolds(store, document, strokeCount);
+    }
+
     test::TemporaryFolder temporary;
     const fs::path folder = temporary.path();
     RecordingReporter reporter;
@@ -61,6 +85,30 @@
     EXPECT_EQ(opened.record.IsNew, kFalse);
     EXPECT_EQ(opened.record.Version, "300");
     EXPECT_EQ(opened.freeLineCount, 5);
+    expectSavedCopyReopens(store, opened.record, 5);
+    // Saving goes to the store's own file, not to the one handed in.
+    EXPECT_EQ(readWholeFile(folder / "client.gdr"), encodeGdr(r));
+}
+
+TEST_F(HandedInDocument, ChangesToAnOpenedDocumentAreThereWhenTheSavedFileIsOpened)
+{
+    GdrRecord r = currentDocument();
+    r.FreeLine = {true, 1, std::vector<FreeLineRecord>(5, FreeLineRecord{1, 2, 3, 4, 1, 0, -1})};
+    writeFile("client.gdr", encodeGdr(r));
+    GdrStore store(folder, reporter);
+    GdrRecord changed = openHandedInDocument(store, store.documentPath("client")).record;
+    changed.SymbolKey[0] = "i104";
+    // One age is cleared and the last slot gets one, so texts both shrink and grow.
+    changed.AgeText[3] = "";
+    changed.AgeText[kSlotCount - 1] = "４２歳";
+    changed.ScreenMode = "WIDE";
+    changed.FreeLine.mutableItems().push_back(FreeLineRecord{5, 6, 7, 8, 2, 0xFF, 1});
+    expectSavedCopyReopens(store, changed, 6);
+
+    // A second, shorter save replaces the first. Two strokes are kept because a single one has the
+    // shape of the placeholder.
+    changed.FreeLine.mutableItems().resize(2);
+    expectSavedCopyReopens(store, changed, 2);
 }
 
 TEST_F(HandedInDocument, Pre202DocumentGetsTheStrokePlaceholderAndNoScreenMode)
@@ -81,6 +129,10 @@
     EXPECT_EQ(opened.record.FreeLine.items().size(), 1u);
     // The placeholder stroke is present but counts as no loaded stroke.
     EXPECT_EQ(opened.freeLineCount, 0);
+    // The saved copy has the current layout, and its placeholder still counts as no stroke.
+    expectSavedCopyReopens(store, opened.record, 0);
+    // The old file itself is not converted.
+    EXPECT_EQ(readWholeFile(folder / "old.gdr"), bytes);
 }
 
 TEST_F(HandedInDocument, UnreadableDocumentsAreReportedAndStartFromANewDocument)
@@ -113,7 +165,11 @@
         // read one.
         expected.Version = "300";
         EXPECT_EQ(opened.record, expected);
-    }
+        // The replacement can be saved, and its file opens without a further report.
+        expectSavedCopyReopens(store, opened.record, 0);
+    }
+    // The damaged file stays as it was handed in.
+    EXPECT_EQ(readWholeFile(folder / "truncated.gdr"), truncated);
     // The loop clears the reporter for each case, so this is the truncated file's report, which
     // carries 62 as for data that ends early.
     EXPECT_TRUE(reporter.errors.front().text.starts_with("【62】")) << reporter.errors.front().text;
@@ -147,6 +203,9 @@
     EXPECT_EQ(fs::file_size(folder / "kinsketch.gdr"), 7134u);
 
     document.AgeText[0] = "";
+    // Without the emoji `document` is again the one saved first, and the file must still hold it.
+    expectSavedFileHolds(store, document, 0);
+
     // A store rooted in a folder that does not exist fails the write with number 76.
     GdrStore gone(folder / "no-such-folder", reporter);
     EXPECT_FALSE(gone.writeSavedDocument(document));
